The User curve fuzz target reads single points only by calling the answer-file readers directly. It should also evaluate a point through the standards list's own curve method, with repeat snapping off and on, because a bad answer could do harm on that route unnoticed.

The target calls std_user_points, std_user_interp and std_user_blot directly on s_list and traps when a result is not finite. It never evaluates a point through std_rectangular_interp, the general entry that picks the curve from the list's int_method and hands User lists to the std_user functions. That route also carries the repeat snapping, which does arithmetic on whatever number the outside program wrote. An extreme but finite value from the answer file therefore never meets that arithmetic here.

I want the same point, (0, 15), to go through both routes for every input. A new list has int_method 0, which is Reciprocal, so s_list has to be set to STD_USER once at start-up, together with a repeat_length of 5. With use_repeats at 0, the value should equal what std_user_interp just returned, since both read the same answer file for the same point. Equality is stronger than a second finiteness test, because it also catches a route that drops or alters the value. Exact comparison is right, as nothing is computed on the value between the two. With use_repeats at 1, I ask only for a finite result. Predicting the snapped value would mean repeating the grid rule inside the target.

Take the answer line "0 15 73". Today std_user_interp gives 73, the finiteness test passes, and nothing looks at snapping. With the new checks, the list's method must also give exactly 73. The snapped call then probably gives 75, the nearest step of 5 on the grid between the rows of 50 and 100, and only its finiteness is tested. For "0 15 nan" the line counts as unreadable, so std_user_interp gives -99999999.999. The unsnapped route must return that same number, and the snapped one must still be finite.

The list outlives each input, so use_repeats goes back to 0 right after the snapped call, before its result is tested. Otherwise the next input's unsnapped comparison would run with snapping on. The extra cost is two more request writes and answer reads per input, which I accept for the added coverage. The opening comment has to mention the new route. A useful seed is a line for (0, 15) with a very large finite value, because that is where snapping is most likely to go wrong.

@@ -1,7 +1,9 @@
 // fuzz_std_user.cpp - libFuzzer target over the readers of the User
 // curve's answer file: every input is written as the answer and read by
 // the three readers (the lanes of a small gel, three points of a list, a
-// blot cell), each after writing its request. They must take what they
+// blot cell), each after writing its request, and for one point also by
+// way of the list's method, without and with repeat snapping (the method
+// must give the reader's own value unsnapped). They must take what they
 // can without a crash, a sanitizer report or a leak, and hand back only
 // finite values.
 //
@@ -88,6 +90,9 @@
     add_marker(s_list, 0, 10, 100, 0);
     add_marker(s_list, 0, 20, 50, 0);
     add_marker(s_list, 0, 30, 25, 0);
+    // for std_rectangular_interp; use_repeats is switched on for one call only
+    s_list->int_method = STD_USER;
+    s_list->repeat_length = 5;
     s_stds[1] = std_new_list();
     for (int lane = 1; lane <= 2; lane++)
         for (int r = 0; r < 4; r++)
@@ -122,7 +127,17 @@
     if (n < 0 || n > 3) __builtin_trap();
     for (double v : out)
         if (!std::isfinite(v)) __builtin_trap();
-    if (!std::isfinite(std_user_interp(s_list, 0, 15))) __builtin_trap();
+    double value = std_user_interp(s_list, 0, 15);
+    if (!std::isfinite(value)) __builtin_trap();
+
+    // the same point through the list's method: the value as it was read,
+    // then moved to the repeat grid
+    if (std_rectangular_interp(s_list, 0, 15) != value) __builtin_trap();
+    s_list->use_repeats = 1;
+    double snapped = std_rectangular_interp(s_list, 0, 15);
+    s_list->use_repeats = 0;
+    if (!std::isfinite(snapped)) __builtin_trap();
+
     if (!std::isfinite(std_user_blot(s_list, 0, 0, 0.5))) __builtin_trap();
     return 0;
 }
